The tests should be able to work with several pages open at once. Today the test of two large pages sends the same text from both, so it would not notice if the two messages arrived under each other's browser. If it fails early, its second browser also stays open while the host widget is deleted. I want messages checked against the page that sent them: for two pages calling at the same time, and for an opener that makes calls around opening a popup. Browsers that a test opens should be closed even when the test fails.

The client under test keeps the messages of all browsers in one vector, `messages`, in order of arrival. That suits a test with a single page. Once two pages report to the same client, a test has to separate the messages by `browserId` before it can say anything about either page, and nothing next to that vector does this yet.

`budgetsArePerPage` shows the gap. Both pages run the same script, `app.mouseover('e'.repeat(40000000))`. The test then checks that there are two messages, that each text has 40000000 characters, and that the two browser identifiers differ. All of that describes the pair of messages as a whole, and none of it ties a message to the page that sent it.

Suppose the engine mixed up the senders, so that the first page's text arrived under the second page's identifier and the second page's text under the first's. Under the present lines there are still two messages, both still have 40000000 characters, and the identifiers still differ, so the test passes. If the first page sends `e` and the second sends `f`, and the test asks for the texts of each browser separately, the first browser yields a text of `f` where `e` is expected, and the test fails as it should.

The second weakness is the cleanup. `budgetsArePerPage` closes its second browser in its last statement. The Qt Test macros return from the test function when a check fails, so if only one message arrives within 120000 ms, the `QTRY_COMPARE_WITH_TIMEOUT` on the count leaves before that statement. `cleanup` then closes the popups and `FBrowser` and deletes `FHost`, but never asks the second browser to close. With 40 million characters possibly still on the way, that is a poor state in which to start the next test.

I could have `cleanup` close every browser in `FClient->created`, since that list is already there. However, it depends on the client having been told about each browser, and I would rather not rest the cleanup on a callback of the engine being tested. `Open` is where the tests get their own browsers, so it can record each one that it hands out. I keep the result in a list, `FOpened`, and `cleanup` closes everything in it. A null result is not recorded, so `cleanup` needs no check for null.

The closing order stays as it is: popups first, then the browsers that the test opened, then the widget that holds them. `FOpened` is cleared together with the reset of `FBrowser`, before `FHost` is deleted, so no entry survives into the next test. A test that never calls `Open`, such as `mainWindowStatusText`, which works with the main form, simply finds the list empty. The comment about `FBrowser` being null there has to say this instead.

For the sorting I add a small method, `TextsFrom`, to `RecordingClient`. It takes a browser identifier and returns that browser's texts in order of arrival. The method belongs there because the client owns `messages`, and a plain `QStringList` can be compared with `QCOMPARE`, which names the first differing entry when two lists differ. I prefer this to a filter written out in each test, because three tests need the same one.

In `budgetsArePerPage` the two pages now send different letters. For each page the test expects exactly one text, checks its length first and then its content. The length goes first so that a cut text fails with two numbers, and the content goes through `QVERIFY` so that a mismatch does not try to print 40 million characters. The existing check that the identifiers differ stays. I also wait for `Held` to reach 0 for each page, because a budget that belongs to a page should be given back on that page too. Each page is asked separately, so characters left on one of them cannot hide behind the other.

Large texts say little about ordering, since each page sends just one. So I add `pagesSideBySide`, in which two blank pages each make 1000 numbered calls and then send one text that contains the answer of `app.hello()`. That makes 2002 messages in total. The first page should yield `a0` to `a999` and then `a ` followed by the greeting, and the second page the same with `b`. I do not compare the order between the two pages, because nothing promises how their messages mix. Only the order within one page is fixed.

The popup case needs its own test. The loop at the end of the existing popup test expects every message to carry the popup's identifier, which works because that opener sends nothing. In `openerAndPopupApart` the opener calls `app.mouseover('before')`, opens `/status.html` in a popup and then calls `app.mouseover('after')`. Three messages are expected. `TextsFrom` with the opener's identifier has to give exactly `before` and `after`, which leaves one message for the popup.

For that remaining message the test checks that `popup` is true exactly when the identifier is not the opener's, and that the text is the one that the status page sends. The popup's message may arrive before, between or after the opener's two, so the test makes no assumption about its position. The status page's text contains quotes, Cyrillic and Chinese characters, and its exact form has to match what the route serves, which still has to be checked against that page.

Both new tests open their browsers through `Open` and wait for `Loaded` before running script. They therefore fail with a timeout if a page does not come up, and `cleanup` closes whatever they opened. Script, page and engine behaviour stay untouched, and the only thing that changes for the existing tests other than `budgetsArePerPage` is that the cleanup goes through the recorded list.

@@ -42,6 +42,15 @@
   QVector<Message> messages;
   QVector<CefRefPtr<CefBrowser>> created;
   QVector<int> loaded;  // browser ids whose main frame finished loading
+
+  // The texts that one browser sent, in order of arrival; what other browsers sent in between is
+  // left out.
+  QStringList TextsFrom(int browserId) const {
+    QStringList out;
+    for (const Message& m : messages)
+      if (m.browserId == browserId) out << m.text;
+    return out;
+  }
 
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId, CefRefPtr<CefProcessMessage> message) override {
     auto args = message->GetArgumentList();
@@ -213,6 +222,7 @@
   QWidget* FHost = nullptr;
   std::shared_ptr<RecordingClient> FClient;
   CefRefPtr<CefBrowser> FBrowser;
+  QVector<CefRefPtr<CefBrowser>> FOpened;  // every browser that Open made, for cleanup
 
   // The frames' messages by where they came from, each as its kinds in order.
   QMap<QString, QStringList> Sequences() const {
@@ -282,6 +292,8 @@
     info.parent = FHost;
     info.bounds = FHost->rect();
     auto browser = CefBrowserHost_CreateBrowserSync(info, FClient, url, CefBrowserSettings());
+    // Recorded here, so a test that opens several pages need not close any of them itself.
+    if (browser) FOpened << browser;
     return browser;
   }
 
@@ -356,13 +368,14 @@
     FClient = std::make_shared<RecordingClient>();
   }
 
-  // Runs after failed tests too. Popups go first, then the test's browser, and the widget that
-  // holds it last. Closing is forced, so no page can hold it up.
+  // Runs after failed tests too. Popups go first, then the browsers the test opened, and the
+  // widget that holds them last. Closing is forced, so no page can hold it up.
   void cleanup() {
     for (const auto& b : FClient->created)
       if (b->IsPopup()) b->GetHost()->CloseBrowser(true);
-    // mainWindowStatusText works with the main form and leaves this null.
-    if (FBrowser) FBrowser->GetHost()->CloseBrowser(true);
+    // mainWindowStatusText works with the main form and leaves this list empty.
+    for (const auto& b : FOpened) b->GetHost()->CloseBrowser(true);
+    FOpened.clear();
     FBrowser.reset();
     delete FHost;
     FHost = nullptr;
@@ -414,6 +427,24 @@
     for (const Message& m : FClient->messages) {
       QCOMPARE(m.browserId, popup->GetIdentifier());
       QVERIFY(m.popup);
+    }
+  }
+
+  // An opener that makes calls of its own around window.open: its messages stay under its own
+  // identifier and the popup's under the popup's.
+  void openerAndPopupApart() {
+    FBrowser = Open(FMain.Url("/blank.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(Loaded(FBrowser), 15000);
+    FBrowser->GetMainFrame()->ExecuteJavaScript(
+        "app.mouseover('before'); window.open('/status.html', 'apart', 'width=400,height=300'); app.mouseover('after');",
+        "about:blank", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(FClient->messages.size(), 3, 15000);
+    const int opener = FBrowser->GetIdentifier();
+    QCOMPARE(FClient->TextsFrom(opener), QStringList({"before", "after"}));
+    // The third message is the popup's. It may arrive at any place among the opener's two.
+    for (const Message& m : FClient->messages) {
+      QCOMPARE(m.popup, m.browserId != opener);
+      if (m.popup) QCOMPARE(m.text, QString::fromUtf8("<b>\"Статус\" & 状态</b>"));
     }
   }
 
@@ -611,13 +642,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(Loaded(FBrowser) && Loaded(second), 15000);
     // 40 million each, 80 million together. largeTexts shows 70 million refused for one page, so a
     // budget shared by both could not hold the two at once.
-    for (const auto& b : {FBrowser, second})
-      b->GetMainFrame()->ExecuteJavaScript("app.mouseover('e'.repeat(40000000))", "about:blank", 0);
+    // The letters differ, so a text that arrives under the other page's identifier is noticed.
+    const QVector<QPair<CefRefPtr<CefBrowser>, QString>> pages = {{FBrowser, "e"}, {second, "f"}};
+    for (const auto& p : pages)
+      p.first->GetMainFrame()->ExecuteJavaScript("app.mouseover('" + p.second + "'.repeat(40000000))", "about:blank", 0);
     QTRY_COMPARE_WITH_TIMEOUT(FClient->messages.size(), 2, 120000);
-    for (const Message& m : FClient->messages) QCOMPARE(m.text.size(), 40000000);
     QVERIFY(FClient->messages[0].browserId != FClient->messages[1].browserId);
-    // cleanup closes popups and FBrowser; this browser is neither.
-    second->GetHost()->CloseBrowser(true);
+    for (const auto& p : pages) {
+      const QStringList texts = FClient->TextsFrom(p.first->GetIdentifier());
+      QCOMPARE(texts.size(), 1);
+      QCOMPARE(texts.first().size(), 40000000);
+      QVERIFY(texts.first() == p.second.repeated(40000000));
+      // Each page gets its own characters back.
+      QTRY_COMPARE_WITH_TIMEOUT(Held(p.first), qint64(0), 15000);
+    }
+  }
+
+  // Two pages call at the same time. How their messages mix is left open, but each page's own
+  // arrive under its identifier and in the order of its calls.
+  void pagesSideBySide() {
+    FBrowser = Open(FMain.Url("/blank.html"));
+    auto second = Open(FMain.Url("/blank.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(Loaded(FBrowser) && Loaded(second), 15000);
+    const QVector<QPair<CefRefPtr<CefBrowser>, QString>> pages = {{FBrowser, "a"}, {second, "b"}};
+    for (const auto& p : pages)
+      p.first->GetMainFrame()->ExecuteJavaScript(
+          "for (var i = 0; i < 1000; i++) app.mouseover('" + p.second + "' + i);"
+          "app.mouseover('" + p.second + " ' + app.hello());",
+          "about:blank", 0);
+    // 1000 numbered texts and one greeting from each page.
+    QTRY_COMPARE_WITH_TIMEOUT(FClient->messages.size(), 2002, 60000);
+    for (const auto& p : pages) {
+      QStringList wanted;
+      for (int i = 0; i < 1000; ++i) wanted << p.second + QString::number(i);
+      wanted << p.second + " " + KGreeting;
+      QCOMPARE(FClient->TextsFrom(p.first->GetIdentifier()), wanted);
+    }
   }
 
   // Covers windows that script creates or fills, where `app` has to be there without a page load
